The program's icon is a single drawing, 48 by 48 pixels, used both as the picture in the about box and as the window icon. On a high-density screen the picture is stretched and looks soft. In a title bar the icon is shrunk until its thin lines and dots blur together, and where the desktop wants a larger icon it gets a small one. The picture should be sharp at the screen's own pixel density while keeping its present size in the box, and the window icon should be legible from 16 up to 256 pixels. At 48 pixels the drawing should look as it does today.

ProgramIcon creates a QPixmap of 48 by 48 pixels and paints a plate, two axes, a yellow trace and white dots into it with fixed coordinates. Form_Load calls it twice, once for ui.picIcon and once wrapped in a QIcon for setWindowIcon. Both uses therefore receive the same 48 device pixels, whatever the screen or the desktop needs.

For the picture, the cause of the softness is the device pixel ratio. The pixmap never gets one set, so it counts as ratio 1 and stands for 48 logical pixels. On a screen with ratio 2, those 48 logical pixels cover 96 device pixels, and Qt has to stretch each source pixel over four. Antialiased edges suffer most from that, and this drawing consists mainly of antialiased edges.

For the window icon, the trouble lies in both directions. QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one. A request for 16 pixels gets the 48-pixel drawing reduced to a third, and a request for 128 gets 48 pixels, which the desktop then has to pad or stretch itself.

The numbers at 16 pixels show why scaling alone is not enough. The axis pen of width 1 becomes a third of a pixel, the trace of width 2.5 becomes about 0.83 of a pixel, and a dot of radius 2 becomes about 0.67 of a pixel in radius. Neighbouring trace points are 6 units apart horizontally, which leaves 2 pixels between them. The axes fade into the plate and the dots merge with the line.

So I need two things: a drawing that can be made at any side length, and a simpler form of it for small sides. For the first, I keep the existing coordinates and treat them as units of a 48-unit grid, with QPainter::scale mapping the grid to the requested side. The plate code can then stay exactly as it is, and at side 48 the scale is 1, so the same calls are made with the same values as now.

For the second, sides below 32 get only the plate and a trace of four points, which keeps the rise, dip and rise of the full one. Its pen is 2 / scale units wide, which is 2 pixels at any side. At side 16 the scale is a third, so the pen is 6 units wide. The first point, (8, 36), lands at about (2.7, 12) and the last, (40, 12), at about (13.3, 4), so the line spans most of the plate and stays inside it.

From 32 pixels upwards the full drawing is used, with one correction. At side 32 an axis pen of 1 unit would be two thirds of a pixel wide, so I take the larger of 1 unit and 1 / scale, which is 1.5 units there and exactly one pixel. At 48 both values are 1, and above 48 the width of 1 unit wins, so the axes grow with the rest of the drawing.

An alternative would be a QIconEngine subclass that paints on demand at whatever size is requested. It would serve unusual sizes exactly, but it needs a class with paint, pixmap and clone, and some desktops' window icon code works from the list of available sizes, which such an engine would also have to report. Adding pixmaps for a fixed list of sides is simpler, and QIcon already picks a suitable one. I choose 16, 22, 24, 32, 48, 64, 128 and 256, which are common icon sizes on desktops.

For the picture in the box I want its logical size to stay at 48, so that the form's layout is not disturbed. The pixmap is drawn with 48 times the ratio in device pixels, and then setDevicePixelRatio tells Qt what it stands for. At ratio 2 that gives a 96 by 96 pixmap in which the trace is 5 device pixels wide, and the label still treats it as 48 logical pixels. At ratio 1.5 the side is 72.

The remaining question is which ratio to use. Form_Load fills the controls before the dialog is shown, so the screen it ends up on is not reliably known at that point. QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens, and drawing for that one means the picture is never stretched on any of them. On a less dense screen it is scaled down instead, which loses far less. This also avoids listening for screen changes while the box is open.

A fractional ratio needs care, because a pixmap has a whole number of pixels. I round to the nearest one, so at ratio 1.1 the product 52.8 becomes 53, and the logical width is about 48.2. That is well under a pixel off and should not matter to the layout. At ratio 1 the result is 48 by 48 with ratio 1, as today.

The cost is small. Building the box now paints nine pixmaps instead of two, the largest at 256 pixels, each with a handful of primitives. The box is opened from the About menu or once at start-up on request, so I see no reason to keep the pixmaps around between openings.

Nothing changes for callers, because the drawing helpers are internal and the dialog's public functions are untouched. ProgramIcon can return a QIcon directly, since its remaining use is setWindowIcon, while the picture gets its own function. The comment at the top of the source speaks of one drawn icon, so it needs to describe the two uses.

A test should construct the dialog and check that windowIcon().availableSizes() contains 16 by 16 and 256 by 256. It should also check that the pixmap on picIcon has a width of 48 times its own devicePixelRatio, rounded, which holds on any screen. The legibility of the small form is a matter for the eye, but a test can still check that the 16-pixel pixmap contains clearly yellow pixels, which would catch the trace being lost.

@@ -1,14 +1,18 @@
 /*
  * Builds the about dialog: at construction the generated form is set up, the buttons and the two
  * link labels are connected, and Form_Load fills in the title, version, description, disclaimer
- * and a drawn icon. The website and mail labels act as links only when they hold text: MakeLink
- * styles them, and their click handlers open the page or a mailto link through the platform layer.
+ * and the program's mark, drawn at the screen's pixel density for the picture in the box and at
+ * a range of sizes for the window icon. The website and mail labels act as links only when they
+ * hold text: MakeLink styles them, and their click handlers open the page or a mailto link
+ * through the platform layer.
  * StartSysInfo tries the system information programs in order and reports when none starts.
  * ShowModeless leaves the dialog to delete itself on close.
  */
 #include "settings/ui/frmAbout.h"
 #include "platform/Platform.h"
 #include "widgets/ControlEvents.h"
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +29,17 @@
 // No public page or mailbox is kept for the program; empty links stay inert.
 const QString WebsiteAddress;
 const QString EmailAddress;
+
+// The program's mark is laid out on a square grid of this many units. It is also the side of the
+// picture in the box, in logical pixels.
+constexpr int IconGrid = 48;
+
+// Below this side, in device pixels, axes and dots would blur into the trace and are left out.
+constexpr int FullDrawingSide = 32;
+
+// The window icon's sides in device pixels, for title bars, window lists and task bars. QIcon
+// scales a pixmap down but not up, so the last one is the largest a desktop can get.
+constexpr int WindowIconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // Joined with newlines into one label text in Form_Load, so each entry is one shown line.
 const QStringList DescriptionLines = {
@@ -43,28 +58,73 @@
     QStringLiteral("Written by the Sequor developers, Sequor project, July 2009 rev. March 2023. "
                    "Comments and error reports are welcome by e-mail.");
 
-// A measurement trace on a dark plate: enough to tell the program's windows apart.
-QPixmap ProgramIcon() {
-    QPixmap pixmap(48, 48);
+const QColor TraceColor(0xf5, 0xc2, 0x11);
+
+// The trace's points in grid units.
+const QPointF TracePoints[] = {{10, 32}, {16, 26}, {22, 29}, {28, 18}, {34, 21}, {40, 12}};
+
+// The same rise, dip and rise with fewer turns, so that the strokes stay apart at 16 pixels.
+const QPointF SmallTracePoints[] = {{8, 36}, {20, 22}, {28, 29}, {40, 12}};
+
+// Both functions below draw in grid units; scale is the number of device pixels per unit, needed
+// for widths that are meant in pixels.
+
+void DrawSmallTrace(QPainter& p, qreal scale) {
+    // Two device pixels wide at any side.
+    p.setPen(QPen(TraceColor, 2 / scale));
+    p.drawPolyline(SmallTracePoints, int(std::size(SmallTracePoints)));
+}
+
+void DrawFullTrace(QPainter& p, qreal scale) {
+    // The axes are one unit wide, but no thinner than one device pixel.
+    p.setPen(QPen(QColor(0xd0, 0xd8, 0xe8), qMax(qreal(1), 1 / scale)));
+    p.drawLine(8, 38, 40, 38);
+    p.drawLine(8, 10, 8, 38);
+    // The polyline is drawn before the white dots so the dots cover its joints.
+    p.setPen(QPen(TraceColor, 2.5));
+    p.drawPolyline(TracePoints, int(std::size(TracePoints)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (const QPointF& pt : TracePoints)
+        p.drawEllipse(pt, 2, 2);
+}
+
+// A measurement trace on a dark plate: enough to tell the program's windows apart. The side is
+// in device pixels.
+QPixmap ProgramPixmap(int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on coordinates are grid units.
+    const qreal scale = qreal(side) / IconGrid;
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x4a, 0x87));
     p.drawRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
-    p.setPen(QPen(QColor(0xd0, 0xd8, 0xe8), 1));
-    p.drawLine(8, 38, 40, 38);
-    p.drawLine(8, 10, 8, 38);
-    // The trace's points inside the 48-pixel square; the polyline is drawn before the white dots
-    // so the dots cover its joints.
-    const QPointF points[] = {{10, 32}, {16, 26}, {22, 29}, {28, 18}, {34, 21}, {40, 12}};
-    p.setPen(QPen(QColor(0xf5, 0xc2, 0x11), 2.5));
-    p.drawPolyline(points, int(std::size(points)));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    for (const QPointF& pt : points)
-        p.drawEllipse(pt, 2, 2);
+    if (side < FullDrawingSide)
+        DrawSmallTrace(p, scale);
+    else
+        DrawFullTrace(p, scale);
     return pixmap;
+}
+
+// The picture in the box: IconGrid logical pixels wide, with the device pixels of the densest
+// screen. The box is filled before it is shown, so its own screen is not settled yet; on a less
+// dense one the picture is scaled down, never up.
+QPixmap BoxPicture() {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = ProgramPixmap(qRound(IconGrid * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The window icon, with a drawing of its own for each of the usual sizes.
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (const int side : WindowIconSides)
+        icon.addPixmap(ProgramPixmap(side));
+    return icon;
 }
 
 void MakeLink(QLabel* label) {
@@ -137,8 +197,8 @@
     ui.lblEmail->setText(EmailAddress);
     MakeLink(ui.lblWebsite);
     MakeLink(ui.lblEmail);
-    ui.picIcon->setPixmap(ProgramIcon());
-    setWindowIcon(QIcon(ProgramIcon()));
+    ui.picIcon->setPixmap(BoxPicture());
+    setWindowIcon(ProgramIcon());
 }
 
 void frmAbout::cmdOK_Click() {
